The stored-settings test covers theme, text size and colour vision, but not motion, and the system preference test never tries "full-motion". Cover a stored reduced motion, a missing or out-of-range one, and that flag, so a regression there does not go unnoticed.

ViewSettings keeps four choices, yet the table of stored values carries only theme, text size and colour vision. The loop compares those three with what ViewSettings reports and never asks for the motion. If the "motion" key were ignored at start-up, or a bad number were taken over unchecked, each case would still pass. The parser test has a similar gap: it checks that "light" leaves `reducedMotion` empty, but "full-motion", the one word that should state it as off, is not tried there.

I extend the existing table instead of writing a separate motion test. The three situations it describes, nothing stored, each stored and damaged, are the ones motion needs, and the second case only lives up to its name once motion is among the stored values. I put the expected motion last in `Case`, so the existing expectations keep their positions.

In the "each stored" case, "motion" becomes 2 and the expected value is `Motion::Reduced`. Today that case stores no motion, so a reader stuck on `Motion::System` passes; with the new expectation it fails. In the damaged case I store 3, just above Reduced's 2, and expect `Motion::System`, which follows the header's rule that an out-of-range value reads as the first choice. I also compare `reducedMotion()`, because that resolved answer is what slides follow. `Motion::System` should give false there, since the run is probably given no system preferences, just as the theme check already expects no colour map for `Theme::System`.

For the parser, "full-motion" must give a `reducedMotion` that holds false, while `dark` stays empty. Comparing the optional with false separates "stated as off" from "not stated", because an empty optional does not equal false. This mirrors the "light" check, where the theme is stated and the motion is not. The comment about the value 3 has to mention Reduced as well, since two settings now use that number.

@@ -38,21 +38,22 @@
     Engine::Theme theme;
     Engine::TextSize size;
     Engine::ColorVision vision;
+    Engine::Motion motion;
   } cases[] = {
       {"nothing stored", [](platform::Prefs&) {}, Engine::Theme::System, Engine::TextSize::Normal,
-       Engine::ColorVision::Normal},
+       Engine::ColorVision::Normal, Engine::Motion::System},
       {"each stored",
        [](platform::Prefs& p) {
-         p.SetInt("theme", 2), p.SetInt("text_size", 1), p.SetInt("color_vision", 2);
+         p.SetInt("theme", 2), p.SetInt("text_size", 1), p.SetInt("color_vision", 2), p.SetInt("motion", 2);
        },
-       Engine::Theme::Dark, Engine::TextSize::Large, Engine::ColorVision::BlueYellow},
+       Engine::Theme::Dark, Engine::TextSize::Large, Engine::ColorVision::BlueYellow, Engine::Motion::Reduced},
       {"out of range and of another type",
        [](platform::Prefs& p) {
-         // 3 lies just above Dark's 2 and -1 lies below zero. The string "1" would mean red-green
+         // 3 lies just above the 2 of Dark and of Reduced, and -1 lies below zero. The string "1" would mean red-green
          // if it were converted to a number, so getting Normal shows that it is not.
-         p.SetInt("theme", 3), p.SetInt("text_size", -1), p.SetString("color_vision", "1");
+         p.SetInt("theme", 3), p.SetInt("text_size", -1), p.SetString("color_vision", "1"), p.SetInt("motion", 3);
        },
-       Engine::Theme::System, Engine::TextSize::Normal, Engine::ColorVision::Normal},
+       Engine::Theme::System, Engine::TextSize::Normal, Engine::ColorVision::Normal, Engine::Motion::System},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +71,9 @@
     EXPECT_EQ(v->theme(), c.theme);
     EXPECT_EQ(v->textSize(), c.size);
     EXPECT_EQ(v->colorVision(), c.vision);
+    EXPECT_EQ(v->motion(), c.motion);
+    // The run is given no system preference, so System leaves the motion full.
+    EXPECT_EQ(v->reducedMotion(), c.motion == Engine::Motion::Reduced);
     EXPECT_EQ(run->runtime.screen().textScale, v->textScale());
     // System expects no map here either: only an explicit Dark gives one in these cases.
     EXPECT_EQ(run->runtime.screen().colorMap != nullptr, c.theme == Engine::Theme::Dark);
@@ -131,6 +135,11 @@
   // A flag that is not named stays empty instead of becoming false, so "not stated" differs from
   // "stated as off".
   EXPECT_FALSE(light->reducedMotion.has_value());
+  // The other way round: the motion is stated as off and the theme is not stated.
+  auto full = platform::ParseSystemPreferences("full-motion");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->reducedMotion, false);
+  EXPECT_FALSE(full->dark.has_value());
   // One bad item rejects the whole list, even after a valid "dark". Case counts, and an empty item
   // is an error at the end as well as in the middle.
   for (const char* bad : {"", "Dark", "dark,", "dark,,light", "blue"}) EXPECT_FALSE(platform::ParseSystemPreferences(bad)) << bad;
